The every-core tests hardly look at hybrid processors, where the loop is also run on each kind of core. The figure of a kind from a run is not checked at all. The scripted figure rows, the zero-time cases and the stop rows describe only machines with one kind of core. A wrong rate for the efficiency or performance cores, or times credited to the wrong part, could pass unnoticed. Extend these tests to hybrid layouts, and follow a hybrid processor with some CPUs not allowed from its run to the record's details. Existing cases and checks must stay.

On a hybrid processor the every-core test has two kinds of result: the figures for the whole machine and one figure per kind of core. The first test confirms that a run reports the names efficiency and performance and that the efficiency CPUs are 4, 6, 8 and 10. It says nothing about the CPUs the result reports for the performance kind and nothing about the rate of either kind. A run that left both rates at 0, or swapped them, would satisfy the assertions there.

The scripted figure rows do not close that gap. A `FiguresRow` has a core count, an SMT width, a block, a pass count, the elapsed times and four expected figures. The test builds its layout from `row.cores` and `row.smt` alone, so every row describes a processor with one kind of core. The comment above the struct lists the order of the parts in the same way: every CPU, every core, fill, count.

This matters because elapsed times are handed out by position. On a hybrid layout the loop on each kind runs after the loop on every core and before the fill, so the third and fourth times belong to the kinds and the memory times move back by two. A mistake in that bookkeeping changes figures without changing which CPUs are used. Only distinct scripted times with expected rates can catch it.

I extend the existing rows instead of writing a parallel fixture. `FiguresRow` gains a count of efficiency cores and a vector of expected kind rates, both last and both with defaults. The rows already there keep their text and meaning, and hybrid rows share the arithmetic assertions with them. A second fixture would repeat the same four comparisons and could drift away from the first.

The defaults also sharpen the old rows. The test now compares the number of reported kinds with the number of expected ones before it compares the rates. For a row that names no kinds, this asserts that the run reports none, which is what the header promises when it says that core kinds are for hybrid processors only. I use `ASSERT_EQ` for the sizes because the loop after it indexes both vectors.

As an example, take six cores with two CPUs each, four of the cores being efficiency cores, and the times 1000, 400, 500, 200, 10, 4 and 1 ms. With 10^6 iterations per thread, the twelve CPUs give 12 M/s, the six cores at 400 ms give 15, the four efficiency cores at 500 ms give 8, and the two performance cores at 200 ms give 10. The fill of 2 MiB in 3 passes over 10 ms gives 600 MiB/s, and the count over 4 ms gives 1500. Under the present test the same numbers would build a one-kind layout, and the fill would take the 500 ms and come out at 12 MiB/s. The new row pins each time to its part.

Two more rows cover the edges. One has a single efficiency core beside two performance cores, so a rate multiplied by the wrong thread count shows at once: 1.25 against 8. The other gives the efficiency loop 0 ms. The header says that a loop part's figure is 0 when its elapsed time is 0, so I expect 0 for that kind, 4 for the performance kind, and memory figures that are still computed.

The zero-time test for the memory parts needs the opposite outcome, because there a zero must raise `EZeroDivide`. At present it scripts 1, 1, 0 and 1, 1, 5, 0 on a layout of two cores of one kind. On a hybrid layout the same script would not test the same thing, since its zero would reach a kind's loop. I therefore pair each script with its number of efficiency cores and add 1, 1, 1, 1, 0 and 1, 1, 1, 1, 5, 0 for the hybrid case.

In that test I also check that the script has been used up once the error is raised. In every script the zero is the last entry, so an empty queue proves that the run got as far as the zero and did not fail earlier for some other reason. This holds whether the division happens straight after the fill or only after the count, so the check does not depend on a detail that the header leaves open. The check that no block stays alive remains as it is.

The stop rows have the same blind spot. They run on two cores with two CPUs each and number the parts from 0 for every CPU to 4 for the check. With one efficiency core among the two, the numbering runs from 0 to 6, and parts 2 and 3 are the loops on the kinds. A stop asked for at part 2 must end the run with three gang calls, and at part 3 with four. I add both, together with the fill at part 4, and the check at part 6, which runs to its end after seven calls.

The last gap is the path from a run to the record when some CPUs are not allowed. Here I add one test with six cores of two CPUs each and the allowed CPUs 1, 2, 3, 6, 7 and 9. Cores 0 and 4 lose their first CPU, and cores 2 and 5 drop out entirely. One thread per core then means CPUs 1, 2, 6 and 9, with 6 and 9 for efficiency and 1 and 2 for performance. A plan that took a core's first CPU without asking whether it is allowed would show up in the gang calls.

That same test passes the result to `EveryCoreDetails`. With 400 ms for the efficiency loop and 250 ms for the performance loop, the two cores of each kind give 5 and 8 M/s, and those rates must arrive in the details with the right names and CPU lists. The details must also report four physical cores, six CPUs used and an SMT width of 2. Since the figures come from a run and are not typed in by hand, the test covers the link between the two functions.

I considered a layout with three kinds, which the layout code supports with names of the form kind N. That naming belongs to the layout's own contract, and the every-core test treats kinds as a list, so two kinds are enough to expose errors in order and arithmetic. I also leave out a hybrid machine restricted to CPUs of a single kind, because the headers do not say clearly whether a kind is still reported there. That would have to be settled first.

In the first test I add only what it lacks: the performance CPUs 0 and 2 as the result reports them, and the two rates. No times are scripted there, so the fake gang answers 1 ms for each part, and a thread with 10^6 iterations rates 1000 M/s. That gives 4000 for the four efficiency cores and 2000 for the two performance cores. All rates are compared with `EXPECT_DOUBLE_EQ`, as the other figures are, because they go through floating-point division. Only the tests change, so the program itself behaves as before.

@@ -94,12 +94,45 @@
     EXPECT_EQ(result.CoreKinds[0].Kind, "efficiency");
     EXPECT_EQ(result.CoreKinds[0].Cpus, (std::vector<int>{4, 6, 8, 10}));
     EXPECT_EQ(result.CoreKinds[1].Kind, "performance");
+    EXPECT_EQ(result.CoreKinds[1].Cpus, (std::vector<int>{0, 2}));
+    // 10^6 iterations per thread in the 1 ms of an unscripted part: 1000 M/s each.
+    EXPECT_DOUBLE_EQ(result.CoreKinds[0].CyclesPerSec, 4000);
+    EXPECT_DOUBLE_EQ(result.CoreKinds[1].CyclesPerSec, 2000);
     EXPECT_EQ(result.WrongBytes, 0);
     EXPECT_EQ(TMemoryBlock::Live(), 0);
 }
 
+TEST(EveryCore, KindsOfARestrictedHybridProcessorReachTheRecord)
+{
+    // Cores 0-1 performance, cores 2-5 efficiency, two CPUs each. The first
+    // CPUs of cores 0 and 4 and the whole of cores 2 and 5 are not allowed.
+    const TCpuLayout layout = Layout(6, 2, 4, {1, 2, 3, 6, 7, 9});
+    FakeGang fake;
+    fake.elapsed = {1000, 1000, 400, 250};
+    const TEveryCoreResult result = RunEveryCore(layout, SmallInputs(), fake.Gang(), {});
+
+    const std::vector<int> cores{1, 2, 6, 9};
+    EXPECT_EQ(fake.calls, (std::vector<std::vector<int>>{
+                              {1, 2, 3, 6, 7, 9}, cores, {6, 9}, {1, 2}, cores, cores, cores}));
+    EXPECT_EQ(static_cast<int>(fake.calls.size()), EveryCoreParts(layout));
+    EXPECT_FALSE(result.Note.empty());
+
+    const TEveryCoreDetails details = EveryCoreDetails(layout, result);
+    EXPECT_EQ(details.PhysicalCores, 4);
+    EXPECT_EQ(details.CpusUsed, 6);
+    EXPECT_EQ(details.Smt, 2);
+    ASSERT_EQ(details.CoreKinds.size(), 2u);
+    EXPECT_EQ(details.CoreKinds[0].Kind, "efficiency");
+    EXPECT_EQ(details.CoreKinds[0].Cpus, (std::vector<int>{6, 9}));
+    EXPECT_DOUBLE_EQ(details.CoreKinds[0].CyclesPerSec, 5);
+    EXPECT_EQ(details.CoreKinds[1].Kind, "performance");
+    EXPECT_EQ(details.CoreKinds[1].Cpus, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(details.CoreKinds[1].CyclesPerSec, 8);
+}
+
 // The figures from scripted elapsed times (ms) of the parts, in their order:
-// every CPU, every core, fill, count (and the check's, unused).
+// every CPU, every core, on a hybrid processor the efficiency and then the
+// performance cores, fill, count (and the check's, unused).
 struct FiguresRow {
     const char* name;
     int cores, smt;
@@ -107,6 +140,8 @@
     int passes;
     std::deque<std::int32_t> elapsed;
     double all, perCore, fill, read;
+    int efficiencyCores = 0;         // of `cores`; above 0 the processor is hybrid
+    std::vector<double> kinds = {};  // efficiency, performance; none when not hybrid
 };
 
 class EveryCoreFiguresTest : public ::testing::TestWithParam<FiguresRow> {};
@@ -117,12 +152,17 @@
     FakeGang fake;
     fake.elapsed = row.elapsed;
     const TEveryCoreResult result = RunEveryCore(
-        Layout(row.cores, row.smt), SmallInputs(row.blockMiB, row.passes), fake.Gang(), {});
+        Layout(row.cores, row.smt, row.efficiencyCores), SmallInputs(row.blockMiB, row.passes),
+        fake.Gang(), {});
     EXPECT_DOUBLE_EQ(result.CyclesPerSecAll, row.all);
     EXPECT_DOUBLE_EQ(result.CyclesPerSecCores, row.perCore);
     EXPECT_DOUBLE_EQ(result.FillMemSpeedAll, row.fill);
     EXPECT_DOUBLE_EQ(result.ReadMemSpeedAll, row.read);
     EXPECT_EQ(result.BlockMiB, row.blockMiB);
+    ASSERT_EQ(result.CoreKinds.size(), row.kinds.size());
+    for (std::size_t i = 0; i < row.kinds.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.CoreKinds[i].CyclesPerSec, row.kinds[i])
+            << result.CoreKinds[i].Kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +182,44 @@
                    32000.0 / 3,
                    16000.0 / 3,
                    32000.0 / 7,
-                   32000.0 / 7}),
+                   32000.0 / 7},
+        FiguresRow{"hybrid_kinds_at_their_own_times",
+                   6,
+                   2,
+                   2,
+                   3,
+                   {1000, 400, 500, 200, 10, 4, 1},
+                   12,
+                   15,
+                   600,
+                   1500,
+                   4,
+                   {8, 10}},
+        FiguresRow{"hybrid_one_efficiency_core",
+                   3,
+                   1,
+                   3,
+                   2,
+                   {1000, 500, 800, 250, 6, 12, 1},
+                   3,
+                   6,
+                   1000,
+                   500,
+                   1,
+                   {1.25, 8}},
+        // No time for the efficiency cores: their figure alone is 0.
+        FiguresRow{"hybrid_zero_kind_time_leaves_zero",
+                   4,
+                   1,
+                   2,
+                   1,
+                   {2000, 1000, 0, 500, 1, 1, 1},
+                   2,
+                   4,
+                   2000,
+                   2000,
+                   2,
+                   {0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EveryCore, AtTheTestsOwnCountEachThreadRatesAsTestTwo)
@@ -155,11 +232,19 @@
 
 TEST(EveryCore, ZeroMemoryTimeIsADivisionByZero)
 {
-    for (const std::deque<std::int32_t>& elapsed :
-         {std::deque<std::int32_t>{1, 1, 0}, std::deque<std::int32_t>{1, 1, 5, 0}}) {
+    // The times up to the zero one, the fill's or the count's; on a hybrid
+    // processor the loops on the two kinds come before them.
+    struct ZeroRow {
+        int efficiencyCores;
+        std::deque<std::int32_t> elapsed;
+    };
+    for (const ZeroRow& row : {ZeroRow{0, {1, 1, 0}}, ZeroRow{0, {1, 1, 5, 0}},
+                               ZeroRow{1, {1, 1, 1, 1, 0}}, ZeroRow{1, {1, 1, 1, 1, 5, 0}}}) {
+        const TCpuLayout layout = Layout(2, 1, row.efficiencyCores);
         FakeGang fake;
-        fake.elapsed = elapsed;
-        EXPECT_THROW(RunEveryCore(Layout(2, 1), SmallInputs(), fake.Gang(), {}), EZeroDivide);
+        fake.elapsed = row.elapsed;
+        EXPECT_THROW(RunEveryCore(layout, SmallInputs(), fake.Gang(), {}), EZeroDivide);
+        EXPECT_TRUE(fake.elapsed.empty());  // the run came as far as the zero
         EXPECT_EQ(TMemoryBlock::Live(), 0);
     }
 }
@@ -209,6 +294,7 @@
     std::size_t stopAtPart;
     std::size_t gangCalls;  // including the one that sees the stop
     bool stops;
+    int efficiencyCores = 0;  // of the two cores; with one, each kind's loop is a part
 };
 
 class EveryCoreStopTest : public ::testing::TestWithParam<StopRow> {};
@@ -226,7 +312,7 @@
     };
     bool stopped = false;
     try {
-        RunEveryCore(Layout(2, 2), SmallInputs(), fake.Gang(), steps);
+        RunEveryCore(Layout(2, 2, row.efficiencyCores), SmallInputs(), fake.Gang(), steps);
     } catch (const TStopRequest& request) {
         stopped = true;
         EXPECT_EQ(request.Signal, 15);
@@ -241,7 +327,11 @@
                                            StopRow{"every_core", 1, 2, true},
                                            StopRow{"fill", 2, 3, true},
                                            StopRow{"count", 3, 4, true},
-                                           StopRow{"check", 4, 5, false}),
+                                           StopRow{"check", 4, 5, false},
+                                           StopRow{"hybrid_efficiency", 2, 3, true, 1},
+                                           StopRow{"hybrid_performance", 3, 4, true, 1},
+                                           StopRow{"hybrid_fill", 4, 5, true, 1},
+                                           StopRow{"hybrid_check", 6, 7, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EveryCore, StopAskedBeforeTheTestRunsNothing)
